The census batch flags accept a date only as text after --date. A scheduled census that should be dated on the day it runs therefore needs its caller to work out today's date and write it in the user's own date input format. Add a --today flag that dates the census with the current day. It should pass the same checks as a typed date, and --date should behave as before.

The census reader has one way to get a date. The branch for --date takes the next argument through Value, passes it to ReadCensusDate with the caller's DateSettings, tests its length and stores it in options.date. A script that runs the census every month must therefore build the date text itself and match the format the user has set for typed dates. The program already has what it needs to do this: SetDateValueToToday fills a DateValue, and DecodeDateValue turns a DateValue into text in a given format.

I add a separate --today flag and do not give the word "today" a meaning as a value of --date. The value of --date belongs to ReadCensusDate and the date library beneath it, and a special word there could collide with a phrase or with a month name the user has set. A flag without a value keeps the two apart. It shares the --date branch, because only the source of the text differs: --today fills value from TodayText, and --date still reads it through Value. The checks and the Set call below then serve both flags.

TodayText writes the date in dates.dateInputFormat, because options.date holds text as typed and the run probably reads it again in that format. The output format could produce text that does not read back. I still send the result through ReadCensusDate, so a format that does not read back stops with a message and no unreadable date is stored. The length test matters as well: the limit is FixedText<21>::kSize - 1, which is 20, and long month names could exceed it. Both messages currently begin with a fixed "--date", which would be wrong for the new flag, so they now begin with a, the flag being read. That reference is bound before Value moves i, so it still names the flag and not its value.

For {"--today"} on 5 March 2024, the present --date comparison is false and the flag probably ends up refused as unknown. With the new condition, value becomes that day's text in the input format, options.date receives it and dated becomes true. For {"--date", X}, where X is a readable date of 21 bytes, the result is "--date 'X': longer than 20 characters" both before and after. If both flags are given and both pass, the later one replaces the date, since each calls options.date.Set.

A test should check that --today alone satisfies the date requirement and that options.date.Get() reads back as the current day, allowing for a run that crosses midnight. It should also check that --date still needs a value and that its messages are unchanged. The message for a census without any date probably names only --date. That advice remains correct, so I leave it alone.

@@ -57,6 +57,14 @@
     // steps past it: for {"--range", "3-12"} the loop ends after one pass.
     value = arguments[++i];
     return true;
+}
+
+// The current day as the user would type it: in the input format, so that the text reads back
+// through the same check as a typed date.
+std::string TodayText(const DateSettings &dates) {
+    DateValue today;
+    SetDateValueToToday(today, dates);
+    return DecodeDateValue(today, dates.dateInputFormat, dates);
 }
 
 }  // namespace
@@ -158,16 +166,22 @@
             if (!ReadRange(value, tree.lastFamilyCode.number, options.from, options.to, message))
                 return false;
             options.all = 0, options.selection = 0, options.range = 1;
-        } else if (a == "--date") {
-            if (!Value(arguments, i, value, message)) return false;
+        } else if (a == "--date" || a == "--today") {
+            // --today takes no value and supplies the text itself. Both flags then go through the
+            // same checks, and the later of the two replaces the earlier.
+            if (a == "--today") {
+                value = TodayText(dates);
+            } else if (!Value(arguments, i, value, message)) {
+                return false;
+            }
             if (!ReadCensusDate(value, dates, message)) {
-                message = "--date '" + value + "': " + message;
+                message = a + " '" + value + "': " + message;
                 return false;
             }
             // The length test runs after the date has read, and the text must fit FixedText<21>
             // with one place to spare, the limit the message gives as 20 characters.
             if (value.size() > FixedText<21>::kSize - 1) {
-                message = "--date '" + value + "': longer than 20 characters";
+                message = a + " '" + value + "': longer than 20 characters";
                 return false;
             }
             options.date.Set(value);
